Id list filters should accept qualified ids. Q9Db_getQualifiedId hands out "<database id>::<element id>", but an id list given such a text usually finds no node and silently skips it, so the filter omits the element. When the database id is that of the filter's own database, the entry should select that element, in both the wide and the narrow variant. Ids that resolve today keep their meaning.

createIdList walks the multi-string, passes each widened entry to Q9Db_findByElementId, and continues with the next entry when the answer is not S_OK. The lookup gets the entry exactly as the client wrote it. The library's own text interface defines a qualified id as the database id, two colons and the element id, and Q9Db_getQualifiedId gives that form to clients. If a client feeds such a text back into a filter, the lookup searches for an element whose id is the whole text, and normally there is none. The continue leaves hr untouched, so the client is not told that the entry was dropped. With an inverted filter this is worse, because the node that should be excluded then passes.

I want the fallback to sit where an entry becomes a node, so that both creation functions get it from the shared template. The plain lookup goes first. An element id may itself contain two colons, and such an entry must keep naming the element it names today. Only when that lookup fails do I check whether the entry is qualified with this database's id, and then look up the remainder. An id that is found at once therefore costs nothing extra.

Q9Db_splitQualifiedId is the obvious alternative, but it returns two caller-owned BSTRs, which means two allocations and two frees per failed entry, plus another way to run out of memory. It also has to choose a separator, which is ambiguous if the database id contains colons. Reading the database id with Q9Db_getElementId and comparing it unit by unit against the start of the entry avoids both problems and allocates nothing in the comparison. The result points into the same text, so it stays valid for the second lookup, including when that text is the narrow variant's converted string. This also requires that the entry is widened once and the pointer reused, rather than widened again for the second lookup.

Take a database with id "net" that holds an element "A". Today the entry "net::A" is looked up whole, fails and is skipped, while "A" works. With the fallback, the comparison consumes "net", sees the two colons and returns "A", which the second lookup finds. The entry "other::A" differs at its first unit and is still skipped, since it names another database. "network::A" fails because "w" stands where a colon is needed, and "net::" fails because no element id follows.

A test should pin down "net::A" through both the wide and the narrow function, the skipped "other::A" and "net::", and an element whose own id is "net::A" winning over "A". Listing both "A" and "net::A" now reaches addNode twice with the same node. That is probably no different from repeating a plain id, but a test should confirm it.

@@ -56,7 +56,30 @@
   return insertSorted(&filterLayout, f->allocator, &f->list, block, index, node);
 }
 
-// Resolves each id of a multi-string to its node; unknown ids are passed over.
+// The element id in a qualified id "<database id>::<element id>" of this very
+// database, as a pointer into `id`; null when `id` is anything else.
+const char16_t* unqualified(Q9DbNode* db, const char16_t* id) {
+  const char16_t* databaseId = nullptr;
+  if (Q9Db_getElementId(db, &databaseId) != S_OK || !databaseId) return nullptr;
+  // Comparing with the known database id, rather than searching for "::",
+  // leaves no doubt about the split when an id has colons of its own.
+  for (; *databaseId; ++databaseId, ++id) {
+    if (*id != *databaseId) return nullptr;
+  }
+  return id[0] == u':' && id[1] == u':' && id[2] ? id + 2 : nullptr;
+}
+
+// Finds the node that a plain or qualified id names. The plain reading comes
+// first, so an element id that merely looks qualified still names its element.
+HRESULT resolveId(Q9DbNode* db, const char16_t* id, Q9DbNode** out) {
+  const HRESULT hr = Q9Db_findByElementId(db, id, out);
+  if (hr == S_OK) return hr;
+  const char16_t* elementId = unqualified(db, id);
+  return elementId ? Q9Db_findByElementId(db, elementId, out) : hr;
+}
+
+// Resolves each id of a multi-string, plain or qualified, to its node; unknown
+// ids and those qualified with another database's id are passed over.
 template <typename Char, typename Widen>
 HRESULT createIdList(Q9DbNode* db, int32_t mode, const Char* ids, Q9DbFilter** out, Widen widen) {
   HRESULT hr = createFilter(kIdListKind, mode, out);
@@ -64,7 +87,7 @@
   auto* f = reinterpret_cast<Filter*>(*out);
   for (const Char* id = ids; *id; id += std::char_traits<Char>::length(id) + 1) {
     Q9DbNode* node = nullptr;
-    if (Q9Db_findByElementId(db, widen(id), &node) != S_OK) continue;
+    if (resolveId(db, widen(id), &node) != S_OK) continue;
     // A node that could not be added stays out; the filter itself is usable.
     if (addNode(f, node) != S_OK) hr = E_OUTOFMEMORY;
   }
